Several tests of the phaser, tremolo, mid/side width and sideband shifter compare the sound with known formulas, but look at the left channel only, or feed both channels the same signal. A right channel with the wrong filtering, gain curve or input could pass these checks. We want the phaser's impulse response and energy, the tremolo's shaped gain, the folding of low and high side tones, and the shifter's leftover input tone checked on the right as well. The phaser and shifter checks should also notice one channel leaking into the other. Engine behaviour and existing tolerances stay as they are.

The models in this suite are stereo, but several of the checks against a formula stop at the left output. In the phaser's impulse check, `impulseOf` gets a height of 1 on the left and 0 on the right. The left output is compared with `h`, and the right output is only required to be zero. That proves the left does not reach the right, but it says nothing about what the right chain does to a signal, because the right never receives one.

The energy check after it has the same blind spot in another form. It renders one noise signal `in` into both channels and then accumulates `out.left` alone. The comment promises that the wet signal keeps the input's energy, yet a right channel that lost half of its energy would pass. Since both inputs are identical, a left channel that was really fed from the right would pass as well.

The remaining gaps are similar. The tremolo's shape 1 curve is scanned over `shaped.left` only, the 50 Hz and 5 kHz side tones are measured in `out.left` only, and the shifter's check for a residue at 1000 Hz reads `out.left` only. The shifter also gets the same `tone` on both inputs, so its sideband amplitudes cannot tell which input a channel was built from.

I know that `worstDifferenceFromReference` compares both channels with the straightforward evaluation, so the right side is not entirely without cover. That comparison is only as good as the reference, though. The value of these tests is that their expectations come from algebra and not from a second implementation, and that independence is worth having on both channels. If the engine and the reference shared a mistake on the right, only a formula would expose it.

For the phaser impulse I render twice, once with the impulse on each side, and hold both results to the same `h` with the same 2e-6 tolerance. One render with impulses on both sides would be shorter, but it could not separate a correct right response from leakage. With two renders, each silent side must also be exactly zero, which is what the present check already demands in one direction. The depth is 0 here, so I expect the stereo spread to have no influence and both chains to sit at the same centre.

For the energy I give each channel its own noise, with the right one at half the level. The level matters: two different noise signals of equal loudness have nearly the same energy, so a swapped pair would still give ratios close to 1. At half amplitude the right input carries about a quarter of the energy. Crossed channels would then give about 0.25 on the left and about 4 on the right, far outside the 0.01 tolerance. The sum still starts at frame 4800, as it does now.

The tremolo render uses a rate of 1, shape 1 and depth 1 on constant ones, so each output is directly the gain curve. Suppose the right channel ignored the modulation and stayed at 1.0. The present shape 1 lines never read it, so they pass. With the new lines the right minimum is 1.0 where 9/46, about 0.196, is expected, and the test fails. I scan each channel separately instead of pooling both into one minimum and maximum, because a pooled range would let a good left channel hide a right channel with too small a swing.

In the side tone check, the right input is `s` negated, so both inputs have the same power and one input figure serves for both ratios. At 50 Hz with a 500 Hz cutoff the formula leaves about 0.1 of the amplitude, under the 0.15 bound. A right channel that skipped the fold would keep about 1.0, which goes unnoticed by the tone check today and fails both expectations afterwards. The 5 kHz tone gets the same two expectations per channel.

Power alone cannot see polarity. If the right came out with the sign of the left, its power ratio would still be correct, although the signal would have turned from side into mid. I therefore also require the sum of the two outputs to stay within 3e-7 of zero on every frame. The inputs cancel exactly, so the mid should be silent, and the two outputs should be negatives of each other up to rounding.

For the shifter I keep the existing render and its expectations, and extend the residue check to the right. I then render once more with a 2 kHz tone on the right and the same 1 kHz tone on the left. Replacing the right tone in the first render would be shorter, but it would give up the 1 kHz checks on that channel. The left output should match the first render exactly, because only the other input changed.

Take a shift of 100 Hz upward without a stereo offset. With equal tones, a right channel that took its quadrature part from the left input gives the correct 1100 Hz result, so nothing fails. With 2 kHz on the right, a correct channel has amplitude 1 at 2100 Hz and 0 at 1900 Hz. The faulty one would show about 0.5 at each, plus components at 1100 and 900 Hz. The new expectations cover the right tone's own sidebands, its residue at 2000 Hz, and the two frequencies that belong to the left tone.

All of this only sharpens the tests, and no tolerance gets wider. Where one block runs for both channels, I use `SCOPED_TRACE` with the channel's name, so a failure says which side is wrong; the phaser assertions carry it in their messages. The extra cost is one short impulse render per phaser case and one 48000-frame render per shifter case, which I consider small for what it pins down.

@@ -75,7 +75,9 @@
     for (const Case& c : cases)
     {
         const Params p = paramsOf (43, { { "stages", c.stages }, { "depth", 0.0f }, { "feedback", 0.0f }, { "centre", c.centre }, { "mix", 1.0f } });
-        const Stereo out = impulseOf (43, fs, p, frames, 1.0f, 0.0f);
+        // Both channels run the same chain: an impulse into either comes out on that side alone.
+        const Stereo fromLeft = impulseOf (43, fs, p, frames, 1.0f, 0.0f);
+        const Stereo fromRight = impulseOf (43, fs, p, frames, 0.0f, 1.0f);
         const double t = std::tan (kPi * c.centre / fs);
         const double a = static_cast<float> ((1.0 - t) / (t + 1.0));
         std::vector<double> one (frames, 0.0), h (frames, 0.0);
@@ -93,20 +95,29 @@
         }
         for (int n = 0; n < frames; ++n)
         {
-            ASSERT_NEAR (out.left[static_cast<std::size_t> (n)], h[static_cast<std::size_t> (n)], 2e-6) << c.stages << " stages, frame " << n;
-            ASSERT_EQ (out.right[static_cast<std::size_t> (n)], 0.0f) << n;
+            const std::size_t at = static_cast<std::size_t> (n);
+            ASSERT_NEAR (fromLeft.left[at], h[at], 2e-6) << c.stages << " stages, left, frame " << n;
+            ASSERT_EQ (fromLeft.right[at], 0.0f) << c.stages << " stages, left into right, frame " << n;
+            ASSERT_NEAR (fromRight.right[at], h[at], 2e-6) << c.stages << " stages, right, frame " << n;
+            ASSERT_EQ (fromRight.left[at], 0.0f) << c.stages << " stages, right into left, frame " << n;
         }
     }
 
     // All-pass: the wet signal keeps the input's energy, at every stage count.
     for (float stages : { 2.0f, 7.0f, 12.0f })
     {
-        const std::vector<float> in = noiseOf (96000, 91u);
-        const Stereo out = renderModel (43, fs, paramsOf (43, { { "stages", stages }, { "depth", 0.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }), in, in);
-        double ein = 0.0, eout = 0.0;
-        for (std::size_t n = 4800; n < in.size(); ++n)
-            ein += static_cast<double> (in[n]) * in[n], eout += static_cast<double> (out.left[n]) * out.left[n];
-        EXPECT_NEAR (eout / ein, 1.0, 0.01) << stages;
+        // Each side has its own noise, the right at half the level: a channel fed from the
+        // other one would show in the ratios.
+        const std::vector<float> inL = noiseOf (96000, 91u), inR = noiseOf (96000, 99u, 0.5f);
+        const Stereo out = renderModel (43, fs, paramsOf (43, { { "stages", stages }, { "depth", 0.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }), inL, inR);
+        auto energy = [] (const std::vector<float>& x) {
+            double e = 0.0;
+            for (std::size_t n = 4800; n < x.size(); ++n)
+                e += static_cast<double> (x[n]) * x[n];
+            return e;
+        };
+        EXPECT_NEAR (energy (out.left) / energy (inL), 1.0, 0.01) << stages << " stages, left";
+        EXPECT_NEAR (energy (out.right) / energy (inR), 1.0, 0.01) << stages << " stages, right";
     }
 }
 
@@ -157,13 +168,17 @@
     EXPECT_NEAR (high, 1.0f, 1e-6f);
 
     const Stereo shaped = renderModel (45, fs, paramsOf (45, { { "rate", 1.0f }, { "shape", 1.0f }, { "depth", 1.0f }, { "mix", 1.0f } }), ones, ones);
-    low = 1.0f, high = 0.0f;
-    for (float g : shaped.left)
-        low = std::min (low, g), high = std::max (high, g);
-    EXPECT_NEAR (low, 9.0 / 46.0, 1e-6);
-    EXPECT_NEAR (high, 37.0 / 46.0, 1e-6);
-    // The peak at a twelfth of the cycle: 1 - (14/23 + 1) / 2.
-    EXPECT_NEAR (shaped.left[3999], 9.0 / 46.0, 1e-6);
+    for (const std::vector<float>* gains : { &shaped.left, &shaped.right })
+    {
+        SCOPED_TRACE (gains == &shaped.left ? "left" : "right");
+        low = 1.0f, high = 0.0f;
+        for (float g : *gains)
+            low = std::min (low, g), high = std::max (high, g);
+        EXPECT_NEAR (low, 9.0 / 46.0, 1e-6);
+        EXPECT_NEAR (high, 37.0 / 46.0, 1e-6);
+        // The peak at a twelfth of the cycle: 1 - (14/23 + 1) / 2.
+        EXPECT_NEAR ((*gains)[3999], 9.0 / 46.0, 1e-6);
+    }
 }
 
 // "phase" offsets the right channel's gain curve; pan mode sets half a cycle, so that with depth
@@ -242,12 +257,21 @@
         for (float& x : negated)
             x = -x;
         const Stereo out = renderModel (46, fs, paramsOf (46, { { "bassmono", 1.0f }, { "frequency", 500.0f } }), s, negated);
-        const double remaining = std::sqrt (powerAt (out.left, 24000, 24000, hz, fs) / powerAt (s, 24000, 24000, hz, fs));
         // What the one-pole low-pass leaves: |1 - c / (1 - (1 - c) e^-jw)|.
         const double c = static_cast<float> (1.0 - std::exp (-2.0 * kPi * 500.0 / fs));
         const std::complex<double> z = std::polar (1.0, -2.0 * kPi * hz / fs);
-        EXPECT_NEAR (remaining, std::abs (1.0 - c / (1.0 - (1.0 - c) * z)), 0.002) << hz;
-        EXPECT_LT (remaining, hz < 100.0 ? 0.15 : 1.0) << hz;
+        const double expected = std::abs (1.0 - c / (1.0 - (1.0 - c) * z));
+        const double given = powerAt (s, 24000, 24000, hz, fs);
+        for (const std::vector<float>* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const double remaining = std::sqrt (powerAt (*channel, 24000, 24000, hz, fs) / given);
+            EXPECT_NEAR (remaining, expected, 0.002) << hz;
+            EXPECT_LT (remaining, hz < 100.0 ? 0.15 : 1.0) << hz;
+        }
+        // What remains is still pure side: the right is the left negated.
+        for (std::size_t n = 0; n < s.size(); ++n)
+            ASSERT_NEAR (out.left[n] + out.right[n], 0.0f, 3e-7f) << hz << " Hz, frame " << n;
     }
 }
 
@@ -304,6 +328,7 @@
 {
     const double fs = 48000.0;
     const std::vector<float> tone = sineOf (48000, 1000.0, fs);
+    const std::vector<float> toneR = sineOf (48000, 2000.0, fs);
     struct Case
     {
         float shift, fine, stereo, ring;
@@ -332,5 +357,16 @@
         EXPECT_NEAR (amplitude (out.right, c.fLowerR), c.lowerR, 0.01);
         // Nothing left at the input frequency.
         EXPECT_LT (amplitude (out.left, 1000.0), 0.01);
-    }
-}
+        EXPECT_LT (amplitude (out.right, 1000.0), 0.01);
+
+        // With 2 kHz on the right instead, the left stays as it was and the right has the
+        // sidebands of its own tone, a kilohertz higher, and none of the left's.
+        const Stereo apart = renderModel (48, fs, p, tone, toneR);
+        EXPECT_EQ (apart.left, out.left);
+        EXPECT_NEAR (amplitude (apart.right, c.fUpperR + 1000.0), c.upperR, 0.01);
+        EXPECT_NEAR (amplitude (apart.right, c.fLowerR + 1000.0), c.lowerR, 0.01);
+        EXPECT_LT (amplitude (apart.right, 2000.0), 0.01);
+        EXPECT_LT (amplitude (apart.right, c.fUpperR), 0.01);
+        EXPECT_LT (amplitude (apart.right, c.fLowerR), 0.01);
+    }
+}
